While the message isolation tests wait for a child process or for their own sender thread, the main thread polls in a tight loop and keeps a processor core busy, although it mostly has nothing to do. That also takes processor time from the child or thread it is waiting for, most noticeably on small or loaded build machines. Both waits should sleep until there is an event to serve or the awaited work has ended. Outcomes and the 20 second limit for the child must stay as they are, and a test should show that waiting for a child costs little processor time.

Both waits have the same shape. `runOtherUser` calls `waitpid` with `WNOHANG` and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, over and over. `sendOverSocket` does the same, with `reply.wait_for` and a zero duration as its condition. The argument 10 looks like a 10 ms sleep, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. The loop then goes straight round again, so the main thread spins for the whole wait.

This is the hot path of the file, because almost all the work in these helpers is waiting. The main thread is needed only when the endpoint has a connection or a frame to handle, which is a few events per run. The rest of the time it competes with the very child or thread it waits for. On a machine with one free core, that can make the wait itself longer.

Adding `WaitForMoreEvents` to the existing calls would not be right. The exit of a child is not an event for Qt, and neither is a future becoming ready, so a blocked loop could sleep past the moment it should stop. A short sleep between polls would reduce the load, but it would delay each answer from the endpoint by up to the sleep interval. What I need is for the end of the work to arrive as an event in the loop that serves the endpoint.

For the child, I use a socket pair created before `fork`. The child inherits `ends[1]`, and the parent closes its own copy straight after the fork. The kernel closes the last copy when the child exits, however it exits, and `ends[0]` then becomes readable with end of file. `actAsAnotherUser` therefore needs no change, and the child still makes only system calls. A `SIGCHLD` handler would also work, but it would mean process-wide signal state and a route from the handler into Qt. The file already calls `socketpair`, so this brings in no new mechanism.

`serveUntilClosed` holds that wait. It runs a local `QEventLoop`, with a `QSocketNotifier` on the descriptor and a `QTimer` for the limit. The notifier exits the loop with 1 and the timer quits it with 0, so the return value says which came first. All three objects are local, so neither a timer nor a notifier outlives the call. The endpoint lives in the same thread, so its socket events are served inside `exec()` as they come.

The sender thread is simpler, because it can address the loop directly. A scope guard at the top of the lambda posts `QEventLoop::quit` to `waiting`, and so covers the early return for a failed `socket` call as well as the normal end. The connection has to be queued. A direct `quit` that runs before `exec()` has started would have no effect, and the main thread would then sleep with nobody left to wake it. A queued call stays in the event queue until `exec()` delivers it. The guard fires slightly before the future is ready, but `reply.get()` waits for the remainder, and by then the thread no longer touches `waiting`.

Take a child that exits with status 2 after a short while. Today the parent goes round the `WNOHANG` loop for that whole time, then `waitpid` returns the pid and the function returns 2. With the new lines the parent sleeps in `exec()`, the notifier fires when the child's end closes, `ended` is true, and a blocking `waitpid` collects the status. The function still returns 2. The child may not be reapable at the very instant its descriptor closes, and the blocking `waitpid` covers that gap.

Now take a child that hangs. Today the deadline of 20 seconds passes, the child gets `SIGKILL`, is reaped, and the result is -1. With the new lines the timer ends the loop after 20 seconds, `ended` is false, and the same kill, reap and -1 follow. A failed `fork` also still gives -1, but both descriptors have to be closed first, so that check moves below the two `close` calls. A failed `socketpair` gives -1 too, which fits the existing meaning that no child outcome was obtained.

The new test should pin the wait itself, since it can do so without root and without a second process. It leaves the far end of a socket pair open and waits 500 ms, which must report false. It then closes the far end, and the next wait must report true. Around the first wait it reads `CLOCK_THREAD_CPUTIME_ID` and requires less than 250 ms of processor time. A sleeping loop should use a tiny part of that, while a spinning one on a free core would use close to the full 500 ms.

I choose thread processor time over elapsed time because a loaded machine stretches elapsed time but does not charge a sleeping thread for it. The check should therefore not fail merely because other jobs are running. The `sendOverSocket` wait gets no processor time check of its own. Its result is still compared with the expected reply in the test that uses it, and a lost wake-up would show there as a hang.

@@ -10,15 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <future>
 #include <grp.h>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -103,28 +108,41 @@
     ::_exit(got >= frame::kReplySize ? Answered : Refused);
 }
 
+// Runs this thread's event loop, asleep between events, until the other end of
+// the socket pair is closed; false when the limit passes first.
+bool serveUntilClosed(int fd, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QSocketNotifier closed(fd, QSocketNotifier::Read);
+    QObject::connect(&closed, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(1); });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    return loop.exec() == 1;
+}
+
 // Runs the child while this thread's event loop serves the endpoint; -1 when
 // it did not end in time.
 int runOtherUser(const QString& socketPath, bool passFolder)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     const QByteArray bytes = frame::encodeRequest({6423, 10 << 16, 7});
+    int ends[2]; // the child holds ends[1] until it exits
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
     const pid_t pid = ::fork();
+    if (pid == 0)
+        actAsAnotherUser(path, bytes, passFolder);
+    ::close(ends[1]);
+    const bool ended = pid > 0 && serveUntilClosed(ends[0], std::chrono::seconds(20));
+    ::close(ends[0]);
     if (pid < 0)
         return -1;
-    if (pid == 0)
-        actAsAnotherUser(path, bytes, passFolder);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(pid, &status, 0);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Our own uid over the socket, from a thread (the endpoint answers on this
@@ -132,7 +150,11 @@
 std::optional<int64_t> sendOverSocket(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
-    auto reply = std::async(std::launch::async, [path]() -> std::optional<int64_t> {
+    QEventLoop waiting;
+    auto reply = std::async(std::launch::async, [path, &waiting]() -> std::optional<int64_t> {
+        // Queued, so that it counts even when the thread ends before exec() starts.
+        const auto wake = qScopeGuard(
+            [&waiting] { QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection); });
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
@@ -157,8 +179,7 @@
         ::close(fd);
         return got == bytes.size() ? frame::decodeReply(bytes) : std::nullopt;
     });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waiting.exec();
     return reply.get();
 }
 
@@ -268,6 +289,25 @@
         QVERIFY(!peerCredentials(-1));
     }
 
+    // The wait for a child tells the limit from the child's end, and takes
+    // little processor time meanwhile.
+    void waitingSleepsBetweenEvents()
+    {
+        int fds[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+        timespec before {}, after {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const bool closedEarly = serveUntilClosed(fds[0], std::chrono::milliseconds(500));
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        ::close(fds[1]);
+        const bool closed = serveUntilClosed(fds[0], std::chrono::seconds(20));
+        ::close(fds[0]);
+        QVERIFY(!closedEarly);
+        QVERIFY(closed);
+        const double usedMs = double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6;
+        QVERIFY2(usedMs < 250, "the wait spins instead of sleeping");
+    }
+
     // A real process of another uid: kept out by the folder; and when it is
     // let through the folder (it keeps the capability to pass permissions),
     // the endpoint refuses it without handling its frame. A peer of our own
